The tests apply a new variance window length in several spots, but the resulting variance is compared for one length and one point, and only after the length box reports a finished edit. A length confirmed with "应用" could leave stale variances in the list without being noticed. Please cover lengths confirmed either way: with several points listed, with a point added afterwards, and with the next frame arriving. Include a length longer than the recorded frames. The tests should also have one common way to set and confirm a length. The existing checks stay as they are.

The list in the data analysis window is where the user reads the variance, so a wrong sliding window shows up there as a wrong number and nothing else. In the present lines a new length is confirmed in two ways. The removal test sets 12 and the screenshot test sets 20, both followed by a click on "应用". The length test sets 2 and emits `editingFinished` on the box.

Only the length test goes on to compare a variance. Its comment says that a new length rebuilds every series, but the checks beneath it read `pointSeries.value(10)` and `rows().value(0)`, so they concern a single point. If the rebuild skipped the other selected points, these checks would still pass. The click with 12 leads straight on to the clearing of the points, and the one with 20 prepares a picture, so neither compares the variances that the button produces.

I want one data-driven test that fixes the numbers. It feeds 40 frames whose offsets cycle through 0, 1, 2, 3, lists points 10 and 200, applies a length and compares the complete list. Then it adds point 300 and appends one more frame. This covers three things that depend on the length: series that already exist, a series built afterwards, and the values that arrive later.

The way of confirming becomes a column of the table, so `Rig` needs a method that takes it. `applyLength` sets the box and then either clicks "应用" or emits `editingFinished`, with the button as the default. The three existing spots do exactly one of these two sequences, so they can call the method and keep their meaning: 12 and 20 go through the button, and 2 passes `false`. I considered calling the window's `applyWindowSize` slot directly from the test, but that would bypass both connections, and a broken button would go unnoticed.

The expected numbers can be worked out by hand, because a sample at x reads 2x plus the frame's offset, and a shift common to all values does not change a variance. Take length 3. The last three of the 40 frames have offsets 1, 2 and 3, so the population variance is 2/3 and the row shows 0.666667. The next frame has offset 0, the window then holds 2, 3 and 0, and the variance is 14/9, shown as 1.555556. Today no check compares either number; with the new test both must appear in the rows of every listed point.

Length 6 is useful because it is not a multiple of the cycle of four. Before the extra frame the window holds 2, 3, 0, 1, 2, 3, which gives 41/36, or 1.138889. Afterwards it holds 3, 0, 1, 2, 3, 0, which gives 57/36, or 1.583333. A length of 4 would give 1.25 both before and after, so it could not show whether the window had moved on. Length 2 gives 0.250000 and then 2.250000, this time through the button.

The edge case is a length longer than the history. With 60 the window can hold only the 40 recorded values, so the variance is 1.25, and the 41st frame brings it to 2140/1681, shown as 1.273052. The window starts at a length of 100, which would also give 1.25 for these 40 frames, so the first number alone does not prove that the length was taken over. For that reason the test also compares `varianceWindow` with the applied length. I leave out a length of 1, because I would first have to check that the box accepts it.

The complete row text is compared, not only its ending. A small lambda builds the expected rows from the points, the offset and the variance text. After the 40 frames the offset is 3, so point 10 reads 23.000 and point 200 reads 403.000. After the extra frame the offset is 0, and the three points read 20.000, 400.000 and 600.000. Comparing whole lists also checks the number of rows and their ascending order.

Timing needs care in one place. The list is refreshed as soon as a length is applied, which the length test already relies on, so a plain `QCOMPARE` is right there. A new frame reaches the list only through the plot's throttled `selectionChanged` signal, because frames are merely stored when they arrive and the plot works on its own 33 ms timer. The last comparison is therefore a `QTRY_COMPARE`.

Nothing in the program has to change, and no further include is needed, since the spin box header is already in use here. The checks that follow the three converted spots keep their expected values. The window length should be an integer column and the variances should be text, so that a failing row shows the same digits a user would read.

@@ -56,6 +56,15 @@
         {
             window->xSpin->setValue(x);
             click(QStringLiteral("添加"));
+        }
+        // Confirms the length with "应用", or as the box does when its edit is finished.
+        void applyLength(int length, bool byButton = true) const
+        {
+            window->windowSpin->setValue(length);
+            if (byButton)
+                click(QStringLiteral("应用"));
+            else
+                emit window->windowSpin->editingFinished();
         }
         int currentRowPoint() const
         {
@@ -218,8 +227,7 @@
         // "清空" drops every point but keeps the window length and the switches.
         for (int x : {5, 6})
             rig.addByIndex(x);
-        rig.window->windowSpin->setValue(12);
-        rig.click(QStringLiteral("应用"));
+        rig.applyLength(12);
         rig.window->varianceCheck->setChecked(true);
         QSignalSpy spy(rig.plot, &RealtimePlotWidget::selectionChanged);
         rig.click(QStringLiteral("清空"));
@@ -249,12 +257,56 @@
         QVERIFY(rig.rows().value(0).endsWith(QStringLiteral("方差=-42.000000")));
 
         // ...a new one rebuilds every series before the list is refreshed.
-        rig.window->windowSpin->setValue(2);
-        emit rig.window->windowSpin->editingFinished();
+        rig.applyLength(2, false);
         QCOMPARE(rig.plot->varianceWindow, 2);
         QCOMPARE(rig.plot->pointSeries.value(10).window, 2);
         // Last two values 22 + 2, 22 + 3 -> variance 0.25.
         QCOMPARE(rig.rows().value(0), QStringLiteral("x=10    当前 y=23.000    方差=0.250000"));
+    }
+
+    // An applied length governs the listed points, a point added later and the next frame.
+    void appliedLengthGovernsVariances_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("variance");
+        QTest::addColumn<QString>("nextVariance");
+        QTest::newRow("two frames, button")
+            << 2 << true << QStringLiteral("0.250000") << QStringLiteral("2.250000");
+        QTest::newRow("three frames, button")
+            << 3 << true << QStringLiteral("0.666667") << QStringLiteral("1.555556");
+        QTest::newRow("six frames, edit finished")
+            << 6 << false << QStringLiteral("1.138889") << QStringLiteral("1.583333");
+        QTest::newRow("longer than the history, edit finished")
+            << 60 << false << QStringLiteral("1.250000") << QStringLiteral("1.273052");
+    }
+
+    void appliedLengthGovernsVariances()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, byButton);
+        QFETCH(QString, variance);
+        QFETCH(QString, nextVariance);
+        const auto expected = [](const QVector<int> &points, int offset, const QString &var) {
+            QStringList texts;
+            for (int x : points)
+                texts << QStringLiteral("x=%1    当前 y=%2.000    方差=%3")
+                             .arg(x).arg(2 * x + offset).arg(var);
+            return texts;
+        };
+        Rig rig;
+        for (int f = 0; f < 40; ++f)
+            rig.plot->appendFrame(ramp(f % 4), {});
+        rig.addByIndex(10);
+        rig.addByIndex(200);
+        rig.applyLength(length, byButton);
+        QCOMPARE(rig.plot->varianceWindow, length);
+        QCOMPARE(rig.rows(), expected({10, 200}, 3, variance));
+
+        rig.addByIndex(300);
+        QCOMPARE(rig.rows(), expected({10, 200, 300}, 3, variance));
+        rig.plot->appendFrame(ramp(0), {});
+        QTRY_COMPARE(rig.rows(), expected({10, 200, 300}, 0, nextVariance));
     }
 
     void displaySwitchesAndClose()
@@ -366,8 +418,7 @@
                 frame[i] += std::sin(f * 0.7 + i) * (1 + i / 50.0);
             rig.plot->appendFrame(frame, {});
         }
-        rig.window->windowSpin->setValue(20);
-        rig.click(QStringLiteral("应用"));
+        rig.applyLength(20);
         for (int x : {40, 128, 300, 510})
             rig.addByIndex(x);
         rig.list()->setCurrentRow(2);
